The DDE seed writer cannot tell a good capture from a broken one. If a client call fails after the connect was sent, the truncated conversation is still saved as a seed and the run reports success. If the client process never connects, the program waits forever. A corpus folder that cannot be written goes unnoticed too. A seed should be written only when the client made its calls successfully and hung up by itself. Otherwise the program should say on stderr which seed is missing, go on to the next one and exit with 1.

Capture forks a child that builds a DDEClient and runs the given calls, while the parent plays the service and collects what arrives. The callback type is std::function<void(DDEClient&)>, so whatever Execute returns is lost, and the child always ends with _exit(0). The parent calls waitpid with a null status, so it would not notice a different exit code anyway. The only test of quality is in Save, which rejects an empty string.

That test is too weak because the connect alone already makes the string non-empty. Suppose the connect frame carries L payload bytes. The parent answers once it holds 8 + L bytes. If Execute("View", "a.zdr", 0) then returns false without sending, the child exits with 0, recv returns 0, and Capture returns those 8 + L bytes. Save writes them as the view seed, prints the size and returns true, so main exits with 0. The file contains no View command at all, yet nothing in the run says so.

The second weakness is the accept call. It comes straight after the fork with no time limit, whereas the reads are guarded by a poll of 5000 milliseconds. If DDEClient gives up before it reaches the socket, the child exits, nobody connects, and accept blocks for good. A failed fork has the same effect: child is -1, there is no client, and the parent still waits for one.

The cure for the first problem is to let the client report its own success. DDEClient::Execute is documented to return true for an asynchronous transaction that was sent, so its result is exactly what I need. The callback returns bool, the child exits with 0 or 1 accordingly, and the parent reads the status with WIFEXITED and WEXITSTATUS. An unconnected client should return false from Execute, so I do not need a separate IsConnected check.

I could instead parse the captured bytes and count whole frames. The parent already reads a length at offset 4 for the connect, and the later frames probably have the same shape. But that would put more knowledge of the wire format into a program whose point is to use the client's own writer, and it still could not tell that a second command was never attempted. The exit status covers both cases without any new assumption about the protocol.

For the waiting, I put the poll into a small Readable helper and use it for the listener as well as the connection. A pending connection makes a listening socket readable, so the same limit works for both. When fork fails or nobody connects within the limit, fd is -1 and the receive loop is skipped. A child that dies early costs five seconds rather than an endless wait, which is acceptable for a tool that is run by hand.

The end of the loop also needs more precision. Today a silent client, a recv error and an orderly hang-up all leave the loop in the same way, and the bytes so far are returned. I record hungUp only when recv returns 0. Without it the child may still be running, so it gets SIGKILL before waitpid; otherwise a stuck child would merely move the hang from poll to waitpid. Both calls must stay behind child > 0, because kill with -1 would signal every process the user may signal, and waitpid with -1 would wait for any child.

Answering the connect has a related trap. The parent uses write and compares the result with the size of ack, but if the client has already gone, write raises SIGPIPE, which by default ends the whole program before that comparison. Using send with MSG_NOSIGNAL turns this into an ordinary error, so the loop breaks and the capture counts as failed. The twelve bytes of the answer are the same.

Save has its own blind spot. It streams into a temporary ofstream and never looks at its state, so a missing corpus folder still produces the line with the byte count and a return value of true. I give the stream a name, close it and test it afterwards, since the close is where a late write error shows up. Both failures print the path on stderr. A failed capture returns before the file is opened, so a seed from an earlier run keeps its contents.

In main, the three callbacks return what Execute gives. For print I join the two calls with &&, so Echo is not sent when Print fails; that changes nothing useful, as such a capture is discarded anyway. The main function already calls Save before it tests ok, so a failed view does not keep print and long from being tried. The names, arguments and order of the commands stay the same, so a run in which every call succeeds should write the same seeds as before. I still have to check that Execute returns true for the empty argument of Echo.

A test should pin down a few outcomes. A normal run yields three files and exit status 0. With View failing after the connect, the new code gets exit status 1 from the child, returns an empty string, leaves the view file alone and makes main return 1, where today 8 + L bytes are saved. A client that never connects must end the capture after about 5000 milliseconds, and a corpus folder that does not exist must give three messages and exit status 1.

@@ -5,7 +5,11 @@
 //   view     connect, then View(a drawing)
 //   print    connect, then Print(a drawing) and Echo()
 //   long     connect, then View of a name of 3000 characters
+// A seed is written only when the client's calls all succeeded and it hung up
+// by itself; a client that fails, or stays silent for five seconds, leaves the
+// seed's file as it was and makes the exit status 1.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,10 +30,19 @@
 namespace {
 
 constexpr const char* kService = "Z5FUZZ";
+// How long the client may be silent, in milliseconds, before it counts as stuck.
+constexpr int kPatience = 5000;
+
+// Whether fd has something to take, or its peer hung up, within kPatience.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPatience) > 0;
+}
 
 // Runs client in a child process against a listening socket of the service;
-// the bytes the client sent.
-std::string Capture(const std::function<void(DDEClient&)>& client) {
+// the bytes the client sent, or none unless it returned true and hung up by
+// itself.
+std::string Capture(const std::function<bool(DDEClient&)>& client) {
     const std::string path = plat::DdeServiceFolder() + "/z5fuzz";
     unlink(path.c_str());
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -41,37 +54,56 @@
     pid_t child = fork();
     if (child == 0) {
         DDEClient c(kService, "System");
-        client(c);
-        _exit(0);
+        _exit(client(c) ? 0 : 1);
     }
-    int fd = accept(listener, nullptr, nullptr);
+    // A client that fails early never connects: no endless wait for it.
+    int fd = child > 0 && Readable(listener) ? accept(listener, nullptr, nullptr) : -1;
     std::string bytes;
     bool answered = false;
+    bool hungUp = false;
     char chunk[4096];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+    while (fd >= 0 && Readable(fd)) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            hungUp = n == 0;
+            break;
+        }
         bytes.append(chunk, std::size_t(n));
         uint32_t length = 0;
         if (!answered && bytes.size() >= 8) std::memcpy(&length, bytes.data() + 4, 4);
         if (!answered && bytes.size() >= 8 + std::size_t(length)) {
             const uint32_t ack[3] = {2, 4, 1}; // connect accepted
-            if (write(fd, ack, sizeof ack) != ssize_t(sizeof ack)) break;
+            if (send(fd, ack, sizeof ack, MSG_NOSIGNAL) != ssize_t(sizeof ack)) break;
             answered = true;
         }
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     close(listener);
-    waitpid(child, nullptr, 0);
+    bool succeeded = false;
+    if (child > 0) {
+        if (!hungUp) kill(child, SIGKILL); // it may be stuck: do not wait for it
+        int status = 0;
+        succeeded = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     unlink(path.c_str());
+    if (!hungUp || !succeeded) return {};
     return bytes;
 }
 
+// Writes a captured seed; false, after a line on stderr, when there is none
+// or its file cannot be written.
 bool Save(const std::string& path, const std::string& bytes) {
-    if (bytes.empty()) return false;
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: not written, no whole run of the client captured\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     return true;
 }
@@ -85,13 +117,12 @@
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_RUNTIME_DIR", folder, 1);
     const std::string out = given;
-    bool ok = Save(out + "/view", Capture([](DDEClient& c) { c.Execute("View", "a.zdr", 0); }));
+    bool ok = Save(out + "/view", Capture([](DDEClient& c) { return c.Execute("View", "a.zdr", 0); }));
     ok = Save(out + "/print", Capture([](DDEClient& c) {
-             c.Execute("Print", " b c.zdr ", 0);
-             c.Execute("Echo", "", 0);
+             return c.Execute("Print", " b c.zdr ", 0) && c.Execute("Echo", "", 0);
          })) && ok;
     ok = Save(out + "/long", Capture([](DDEClient& c) {
-             c.Execute("View", std::string(3000, 'n').c_str(), 0);
+             return c.Execute("View", std::string(3000, 'n').c_str(), 0);
          })) && ok;
     rmdir(folder);
     return ok ? 0 : 1;
